The keyboard table test hardly checks what happens when a key is pressed with the wrong modifiers. Its one such case is Ctrl+P. A lookup that ignored Shift completely would still pass, although L must work only together with Shift. We want the keys of the table pressed under the Ctrl and Shift states that have no entry, with no command expected. The running program needs the same assurance: with Shift added, the session keys must do nothing even when idle, and wrongly modified P, S, A and X must not play, stop, unmute or remove tracks.

The table test presses each row with that row's own modifiers and compares the recorded commands with the one the row names. This proves that the right press gives the right command. It says very little about the wrong press, because the only negative case after the loop is Ctrl+P, which must leave recorder.commands empty.

The comment above the rows relies on pairs to prove that modifiers count. D gives 32958 alone and 32952 with Ctrl, so a lookup that ignores Ctrl answers one of the two presses with the wrong command and the test fails. That argument holds for Ctrl. It does not carry over to Shift, because no key in the rows stands both alone and with Shift.

Take a lookup that never looks at the Shift state. Shift+L finds the row for L and gives 32995, which is what the row expects. The Ctrl+P case also passes, because Shift plays no part in it. So the whole test passes, while in the program a bare L would trigger a command meant for Shift+L. This is the gap I want to close first.

The remedy is to press the table's keys under the Ctrl and Shift states for which they have no row, and to expect an empty list each time. There are four states: neither modifier, Shift, Ctrl, and both together. For each key I look through the rows for an entry with the same key and the same state. If there is one, the press is skipped, because the loop before has already checked it.

With L as input, the present lines press it once, with Shift, and expect 32995. The new lines press it three more times: alone, with Ctrl, and with Ctrl and Shift together. Each press must leave recorder.commands empty. The lookup that is blind to Shift now fails on the very first of these, because a bare L records 32995.

D shows why the skip is needed. It has a row alone and a row with Ctrl, so these two states are left out. Only Shift+D and Ctrl+Shift+D are pressed, and both must give nothing. Without the skip, the test would demand silence from Ctrl+D, which rightly gives 32952.

I considered writing the wrong presses out by hand as a second list. That list would have to be kept in step with the rows, and a new row could easily be forgotten there. Deriving the wrong presses from the rows means that a new entry brings its own negative cases. The price is that a key which is listed twice gets some presses twice, which does no harm. I keep the explicit Ctrl+P check as well, because it reads as a plain example of the rule.

Alt stays out of this. The rows use only Ctrl and Shift, and those are the two modifier constants this file already brings in. How the test host delivers a key held with Alt would have to be checked first, so I do not make the test depend on it.

A loop with many presses needs a useful failure message. The trace on a row is its command number, but a wrong press has no command to name. I therefore trace the key code and the modifier bits. A failure for Shift+D then names key 68 together with the modifiers that were held, so the faulty press can be found without a debugger.

Each press needs the same three steps: set host.modifiers, press the key, and set the modifiers back to 0. The last step matters, because the host keeps the modifiers until they are changed, and one forgotten reset would falsify the next press that does not set them itself. I put the steps into one small function and let the row loop, the Ctrl+P case and the press lambda of the session test use it. The comment about the reset moves there too.

The recorder window proves the table and the lookup, but not what the program does with them. The session test already has a lambda that presses Ctrl+N, Ctrl+O, Ctrl+S and N and then looks for a saved file, a file chooser question, an emptied session or a dialog. I give it an optional extra modifier that defaults to 0, so the calls for playing and dragging press exactly what they press now. A further call with Shift comes when the program is idle. At that moment neither playback nor a drag can explain the silence, so only the modifiers can. The accepted Ctrl+S follows directly, and it shows that the window was ready to take a key.

The plain keys need a test of their own in the running program. P with Shift, Ctrl or both must leave doc.isPlaying false, and A with the same modifiers must leave the first track muted. While the session plays, S with Shift, or with Ctrl and Shift, must not stop it. Once it is stopped, X with the same two states must leave the number of tracks as it was. I leave Ctrl+S and Ctrl+X out of this test, because both have commands of their own.

A test that only expects nothing can pass for the wrong reason, for example when the window does not have the focus. So every group of wrong presses is followed by the right one. A alone clears the mute flag, P alone starts playback, S alone stops it, and X alone leaves one track. The order matters for A and X: I check A first, because X removes tracks and the one at index 0 could then be a different track. The test also requires more than one track at the start, since otherwise the effect of X could not be seen.

The whole change rests on the rule that a row matches only when its modifiers match exactly. Ctrl+P already pins this for an extra Ctrl, and it is also the usual Windows behaviour for accelerators. I expect the lookup to treat Shift in the same way, so the new checks should hold for the program as it stands. The only new dependency is the algorithm header, for the search through the rows.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using platform::window::kControl;
 using platform::window::kShift;
+
+// The states of Ctrl and Shift in which a key can be pressed.
+const unsigned kModifierStates[] = {0, kShift, kControl, kControl | kShift};
+
+// Presses a key while the modifiers are held. The host keeps its modifiers until they are
+// changed, so they are reset before the next press.
+void pressWith(platform::testhost::TestHost& host, unsigned modifiers, UINT key) {
+    host.modifiers = modifiers;
+    host.key(key);
+    host.modifiers = 0;
+}
 
 // A top-level window that translates keys by the main table and keeps the commands.
 class CommandRecorder : public CWnd {
@@ -35,7 +48,8 @@
 } // namespace
 
 // Presses each key of the table once and compares the whole list of commands, so a key that gives
-// no command fails just as one that gives two.
+// no command fails just as one that gives two. Then presses the same keys in the states of Ctrl
+// and Shift that have no row, which must give no command.
 TEST(AcceleratorTableTest, EveryKeyGivesItsCommand) {
     struct Row {
         unsigned modifiers;
@@ -43,7 +57,9 @@
         UINT command;
     };
     // Several letters stand here more than once with different modifiers: D gives 32958 alone and
-    // 32952 with Ctrl. Such pairs fail if the lookup ignores the modifiers.
+    // 32952 with Ctrl. Such pairs fail if the lookup ignores Ctrl. No key stands here both alone
+    // and with Shift, so a lookup blind to Shift is caught only by the presses after the rows: L
+    // gives 32995 with Shift and must give nothing without it.
     const Row rows[] = {
         {kControl, 'N', 57600},
         {kControl, 'O', 57601},
@@ -94,20 +110,29 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
         recorder.commands.clear();
-        host.modifiers = row.modifiers;
-        host.key(row.key);
-        // The host keeps its modifiers until they are changed, so they are reset before the next
-        // row.
-        host.modifiers = 0;
+        pressWith(host, row.modifiers, row.key);
         EXPECT_EQ(recorder.commands, std::vector<UINT>{row.command});
     }
     // A modifier that no row has gives nothing.
     recorder.commands.clear();
     // P alone gives 32963, so this checks that an extra Ctrl keeps the plain row from matching.
-    host.modifiers = kControl;
-    host.key('P');
-    host.modifiers = 0;
+    pressWith(host, kControl, 'P');
     EXPECT_TRUE(recorder.commands.empty());
+    // The same for each key of the table: neither an extra modifier nor a missing one may match.
+    for (const Row& row : rows) {
+        for (const unsigned modifiers : kModifierStates) {
+            // D with Ctrl is no wrong press of the plain D, since it has a row of its own.
+            const bool listed = std::ranges::any_of(rows, [&](const Row& other) {
+                return other.key == row.key && other.modifiers == modifiers;
+            });
+            if (listed)
+                continue;
+            SCOPED_TRACE(testing::Message() << "key " << row.key << ", modifiers " << modifiers);
+            recorder.commands.clear();
+            pressWith(host, modifiers, row.key);
+            EXPECT_TRUE(recorder.commands.empty());
+        }
+    }
     recorder.DestroyWindow();
 }
 
@@ -127,19 +152,18 @@
     // be cleared by the accepted one.
     doc.setSessionModified();
     const auto press = [&](UINT key, unsigned modifiers) {
-        studio.host.modifiers = modifiers;
-        studio.host.key(key);
-        studio.host.modifiers = 0;
-    };
-    // Presses the four keys and then looks for their traces: a file would come from Ctrl+S, a
-    // question to the file chooser from Ctrl+O, and an emptied session from Ctrl+N. The stuckLoops
-    // count covers dialogs that would wait for an answer.
-    const auto allRefused = [&](const char* state) {
+        pressWith(studio.host, modifiers, key);
+    };
+    // Presses the four keys, with the extra modifier if one is given, and then looks for their
+    // traces: a file would come from Ctrl+S, a question to the file chooser from Ctrl+O, and an
+    // emptied session from Ctrl+N. The stuckLoops count covers dialogs that would wait for an
+    // answer.
+    const auto allRefused = [&](const char* state, unsigned extra = 0) {
         SCOPED_TRACE(state);
-        press('N', kControl);
-        press('O', kControl);
-        press('S', kControl);
-        press('N', 0);
+        press('N', kControl | extra);
+        press('O', kControl | extra);
+        press('S', kControl | extra);
+        press('N', extra);
         EXPECT_FALSE(std::filesystem::exists(folder / "Keys.orv"));
         EXPECT_TRUE(studio.host.fakes.fileChooser->asked.empty());
         EXPECT_TRUE(doc.isSessionModified());
@@ -168,12 +192,55 @@
     // Stopped and idle, Ctrl+S saves under the title; the main window takes the focus, which
     // its view holds.
     studio.view->tracksPane().SetFocus();
+    // Nothing holds the keys back any more, but with Shift added they have no row in the table.
+    allRefused("idle, with Shift added", kShift);
     // The same key that was refused twice now works, which ties the refusals to playback and the
     // drag and not to the setup.
     press('S', kControl);
     EXPECT_TRUE(std::filesystem::exists(folder / "Keys.orv"));
     EXPECT_FALSE(doc.isSessionModified());
     EXPECT_EQ(CWnd::GetFocus(), studio.view);
+}
+
+// P, S, A and X act alone; with a modifier that has no row for them the program does nothing.
+TEST(AcceleratorTableTest, PlainKeysDoNothingWithAWrongModifier) {
+    Studio studio;
+    studio.frame->ShowWindow(SW_SHOWMAXIMIZED);
+    studio.host.pump();
+    COrvenDoc& doc = studio.session();
+    studio.addTone(0, 1200);
+    const int tracks = doc.tracks.getCount();
+    // X needs a track to remove, or its effect could not be seen.
+    ASSERT_GT(tracks, 1);
+    doc.tracks.getTrack(0).mute = true;
+
+    for (const unsigned modifiers : kModifierStates) {
+        if (modifiers == 0)
+            continue;
+        SCOPED_TRACE(modifiers);
+        pressWith(studio.host, modifiers, 'P');
+        EXPECT_FALSE(doc.isPlaying);
+        pressWith(studio.host, modifiers, 'A');
+        EXPECT_TRUE(doc.tracks.getTrack(0).mute);
+    }
+    // Each right press follows the wrong ones, to show that the window did receive the keys.
+    studio.host.key('A');
+    EXPECT_FALSE(doc.tracks.getTrack(0).mute);
+    studio.host.key('P');
+    ASSERT_TRUE(doc.isPlaying);
+
+    // Ctrl+S and Ctrl+X have commands of their own, so S and X are pressed only with Shift.
+    pressWith(studio.host, kShift, 'S');
+    pressWith(studio.host, kControl | kShift, 'S');
+    EXPECT_TRUE(doc.isPlaying);
+    studio.host.key('S');
+    ASSERT_FALSE(doc.isPlaying);
+
+    pressWith(studio.host, kShift, 'X');
+    pressWith(studio.host, kControl | kShift, 'X');
+    EXPECT_EQ(doc.tracks.getCount(), tracks);
+    studio.host.key('X');
+    EXPECT_EQ(doc.tracks.getCount(), 1);
 }
 
 // The track keys: X waits for playback to stop, A (activate all) never waits.
